The renderer tests handle mistakes in their own input badly. A case with broken JSON fails without the parser's message and then reads a value that is not there. A message list that is not an array dereferences a null pointer. A misspelled format name is checked silently against the Responses renderer and can even pass. Each of these mistakes should fail the test with its cause, and the remaining cases should still run. Failures in the block_text test should also name the block and the outcome in words, not print a bare flag or pointer.

The helpers at the top of this test stand between every table row and the code under test, so a mistake in a row should be reported by them. At present they handle such mistakes poorly. parse runs EXPECT_TRUE(v) with the input text as the message and then returns *v regardless. EXPECT_TRUE does not leave the function, so when the parse fails the next statement dereferences a std::expected that holds an error, which is undefined behaviour. The error itself, with its message, line and column, is never printed.

list has the same kind of gap one step later. It calls as_array on the parsed value and dereferences the result at once, but as_array returns nullptr for anything other than an array. A row whose messages are "{}" parses without trouble and then dereferences a null pointer. At best the test binary crashes, and no output says which row caused it.

The format name is the quietest of the three. render compares it with "openai", then with "anthropic", and sends everything else to render_responses_input. A row written as "antropic" with messages "[]" and expected text "|[]" passes today, because the Responses renderer gives exactly that text for an empty list. The author believes the Anthropic renderer is covered when it is not.

render already has a good convention for outcomes: it folds each one into a single string, and a refusal becomes "error: ..." followed by the display text. I extend that convention with a third form, "malformed case: ...", for a row that cannot reach a renderer. The existing EXPECT_EQ in the table then reports the cause as the actual value, next to the expected text and the row. No expected text in the renderer table has that prefix, so such a row cannot pass there by accident.

To carry the cause, list returns std::expected<Messages, std::string>. It calls ::json::parse itself instead of going through the local parse helper. If it went through parse, broken JSON would be reported once there and again as a value that is not an array, and the second report would be misleading. The error string is either "messages are not JSON: " plus the reader's positioned text, or "messages must be an array, found " plus what ::json::unexpected says about the value.

The local parse helper stays for the tests that need one value, and it keeps its return type. It now checks v first, calls ADD_FAILURE with the input and v.error().text(), and returns a null Value. The caller may go on to report a second mismatch based on that null, but the first failure states the real cause and nothing undefined happens. The null cannot hide the mistake either, because ADD_FAILURE has already failed the test.

I considered throwing from the helpers. That would be shorter, and GoogleTest normally catches the exception and prints its description, but it ends the test body at the first bad row and the later rows are not checked. An ASSERT macro does not fit, because these helpers return values and a fatal assertion needs a void function. Returning a string from render and a null from parse keeps the loop going, which is how the tables already treat an ordinary mismatch.

With "antropic", "[]" and "|[]", the present code produces "|[]" and the row passes. With the new check, render returns "malformed case: unknown format antropic", which differs from "|[]", so the row fails and names the typo. With "openai" and "{}", the present code dereferences the null pointer from as_array. The new code returns "malformed case: messages must be an array, found map", since an object is described as "map".

The format check comes before the messages are read, so a row with both mistakes reports the format first. The comparison is exact, as it is now, so "OpenAI" counts as unknown. Correctly written rows take the same path as before: input is now a const reference to the parsed list, and the renderers accept a span of const values, so the calls need no change. The comment that describes the fall-through to the Responses renderer becomes false and has to go.

The block_text test has a related weakness in what it prints. If a numeric "text" ever produced a pointer, EXPECT_EQ(numeric.text, nullptr) would print an address, and the is_text checks only say true or false. I fold the three outcomes into words: "not text", "text without a string", or the text written as a JSON string. The same four blocks then go through a small table. Quoting the text keeps a block whose text is literally "not text" distinct from the outcome of that name.

That rewrite must not lose a check. The blocks "5" and the tool_use one must still be "not text", the numeric one must still be text with a null pointer, and the last must still give "t". The last block is now also required to have is_text set, which the old test did not state but the meaning of BlockText demands. Lifetime stays safe: block_text returns a pointer into the block, and outcome reads it while its reference parameter is still alive, even when the argument is a temporary.

The new texts deserve a test of their own, since otherwise they would run only when somebody makes a mistake. It should pin down two unknown format names, an object and a number in place of the array, and text after a complete JSON value. For the last one I compare against the error text from ::json::parse instead of writing a column by hand, because this test is about passing the reader's message on, and the exact column belongs to the JSON reader. I leave the failure branch of the local parse helper without a test, because its effect is a GoogleTest failure and catching that needs extra machinery.

@@ -2,31 +2,52 @@
  * Checks the three renderers against a table of inputs and expected texts. render folds each
  * result into one string, so OpenAI arrays, system-and-messages pairs and refusals compare alike.
  * Further tables cover how tool_use_block reads the different call shapes and the three outcomes
- * of block_text.
+ * of block_text. A case that is itself malformed (bad JSON, messages that are not an array, an
+ * unknown format name) fails with its cause, and the cases after it still run.
  */
 #include "agent-harness/src/render/provider_renderers.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace agent_harness::render {
 namespace {
 
+// The value of a JSON text. A bad text fails the test with the reader's error and gives null, so
+// the caller can go on to its next case.
 ::json::Value parse(std::string_view text) {
   auto v = ::json::parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error().text() << "\n  in: " << text;
+    return {};
+  }
   return *v;
 }
 
-std::vector<::json::Value> list(std::string_view text) { return *parse(text).as_array(); }
+// The messages of a case, or why the text does not hold any.
+std::expected<Messages, std::string> list(std::string_view text) {
+  auto v = ::json::parse(text);
+  if (!v) return std::unexpected("messages are not JSON: " + v.error().text());
+  const auto* items = v->as_array();
+  if (!items) return std::unexpected("messages must be an array, found " + ::json::unexpected(*v));
+  return *items;
+}
 
 // Messages are written as one compact array with sorted keys, the form the expected texts use.
 std::string write(const Messages& messages) { return ::json::write(::json::Value(messages)); }
 
 // What a renderer gives, as one text: "system|messages", "|messages" without a system text, or
-// "error: ..." for a refusal.
+// "error: ..." for a refusal. A case that cannot reach a renderer gives "malformed case: ...",
+// which no expected text of the renderer table holds, so it fails there with its cause.
 std::string render(std::string_view format, std::string_view messages) {
-  // Any format name other than openai and anthropic falls through to the Responses renderer.
-  auto input = list(messages);
+  if (format != "openai" && format != "anthropic" && format != "responses")
+    return "malformed case: unknown format " + std::string(format);
+  const auto listed = list(messages);
+  if (!listed) return "malformed case: " + listed.error();
+  const Messages& input = *listed;
   if (format == "openai") {
     auto r = render_openai_messages(input);
     return r ? write(*r) : "error: " + r.error().display();
@@ -91,6 +112,26 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.format, c.messages), c.expected) << c.format << " " << c.messages;
 }
 
+// A mistake in a case is named by render, not passed to some renderer.
+TEST(ProviderRenderers, MalformedCases) {
+  struct Case {
+    const char* format;
+    const char* messages;
+    const char* expected;
+  } cases[] = {
+      {"antropic", "[]", "malformed case: unknown format antropic"},
+      {"OpenAI", "[]", "malformed case: unknown format OpenAI"},
+      {"openai", "{}", "malformed case: messages must be an array, found map"},
+      {"responses", "5", "malformed case: messages must be an array, found integer `5`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.format, c.messages), c.expected);
+
+  // The reader's own error text, position included, is passed on.
+  const auto bad = ::json::parse("[] x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(render("anthropic", "[] x"), "malformed case: messages are not JSON: " + bad.error().text());
+}
+
 // The call shapes covered are nested and flat specs, and arguments that parse as any JSON value or
 // fail to parse. Also covered are a numeric id read as empty, the input fallback, and an outer id
 // winning over an inner one.
@@ -113,19 +154,28 @@
   for (const Case& c : cases) EXPECT_EQ(::json::write(tool_use_block(parse(c.call))), c.block) << c.call;
 }
 
+// What block_text finds, in words; a found text is written as a JSON string. The text points into
+// the block, which must outlive it, so it is read here while the block is still alive.
+std::string outcome(const ::json::Value& block) {
+  const auto found = block_text(block);
+  if (!found.is_text) return "not text";
+  if (!found.text) return "text without a string";
+  return ::json::write(::json::Value(*found.text));
+}
+
+// A non-object or a block whose type is not text is not text; a text block with a numeric text is
+// text without a string.
 TEST(ProviderRenderers, BlockText) {
-  // A non-object or a block whose type is not text is not text; a text block with a numeric text
-  // is text without a string.
-  EXPECT_FALSE(block_text(parse("5")).is_text);
-  EXPECT_FALSE(block_text(parse(R"({"type":"tool_use","text":"t"})")).is_text);
-  auto numeric = block_text(parse(R"({"type":"text","text":1})"));
-  EXPECT_TRUE(numeric.is_text);
-  EXPECT_EQ(numeric.text, nullptr);
-  // The text points into the block, which must outlive it.
-  const auto block = parse(R"({"type":"text","text":"t"})");
-  auto text = block_text(block);
-  ASSERT_NE(text.text, nullptr);
-  EXPECT_EQ(*text.text, "t");
+  struct Case {
+    const char* block;
+    const char* expected;
+  } cases[] = {
+      {"5", "not text"},
+      {R"({"type":"tool_use","text":"t"})", "not text"},
+      {R"({"type":"text","text":1})", "text without a string"},
+      {R"({"type":"text","text":"t"})", R"("t")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(parse(c.block)), c.expected) << c.block;
 }
 
 }  // namespace
